The tests for /move: overlook damage they are meant to catch. The comparison of folder contents passes over everything but regular files directly in the folder, so a stray folder or link in the quarantine goes unnoticed. The test with the scan folder under another drive letter looks at one file only. The failed-move tests start with an empty quarantine, so they cannot show that a file already there survives when its name is taken. Such leftovers and losses should fail these tests, including when the quarantine is full, because a move handles users' only copies.

The weakness starts in FilesIn. It walks the folder with fs::directory_iterator and records an entry only when is_regular_file() is true, so a subfolder simply disappears from the result. Its comment speaks of every file below the folder, but a file one level down is never read either. A link to a file is recorded under the link's name with the target's bytes, which makes it indistinguishable from a real file.

That matters because the move tests compare whole maps from FilesIn and so appear to be exact. Suppose the quarantine holds KAPUTT.DAT, KAPUTT~1.DAT and netz.dat, and a faulty move also leaves an empty folder TMP there. The present helper returns three entries, and the comparison passes. With the new helper the map has a fourth key, "TMP/", and the comparison fails and names it.

I let the helper describe everything below the folder, using fs::recursive_directory_iterator and the path relative to the starting folder as the name. A regular file keeps its plain name and its bytes, so the existing expectations for flat folders still match. A folder becomes its name with a slash, a link becomes its name with its target, and anything else is marked as special. These three carry an empty string as their value.

The form of the keys is deliberate. An empty regular file also has an empty string as its value, so the value alone could not tell it from a folder. With the slash in the key, an empty file LEER.DAT and a folder LEER.DAT/ are different entries. The link test has to come first, because is_directory() and is_regular_file() on a directory entry follow links. The recursive iterator does not descend into linked folders by default, so a link cannot lead the helper out of the tree.

SnapshotTree would be the obvious alternative, as it already records types and link targets. However, it also records modification times, and a successful move changes the times of the folders involved. It is also keyed by full host path, whereas the quarantine tests want to state short expected names next to expected bytes. I therefore keep FilesIn for folders that a run may legitimately touch, and use the snapshot only where nothing at all may change.

The test that moves files to D:\QUARANT is where the wider view can be put to work in an ordinary run, without a mount. I add a folder FRUEHER to the quarantine with its own KAPUTT.DAT inside. WriteFile makes the folders on the way, so one call is enough. The expected map then names "FRUEHER/" and "FRUEHER/KAPUTT.DAT" beside the three files that it already lists. Under the present helper this folder would be invisible, and a move that damaged it would still pass.

The test with drive F: pointing at the same folder as E: has a different gap. It checks status 1 and that KAPUTT.DAT still exists. A run that returned 1 after moving netz.dat, or after leaving a second copy beside the original, would satisfy both checks. Existence also says nothing about the bytes, so a truncated KAPUTT.DAT would pass as well.

There I take a snapshot with contents after the f: link is made and expect no changes afterwards. This includes the old existence check, because a missing KAPUTT.DAT shows up as a removed path. The expectation rests on this refusal happening before anything is written, as a refused quarantine should. I do not assert the message text for the F: spelling, because these lines do not establish it, and the world being unchanged is the property that matters.

The move onto another file system checks the quarantine fully but the scan folder only by two existence checks. A LIED.DAT overwritten with rubbish would pass, and so would a temporary file left beside it. I take the scan folder's contents before the run, erase KAPUTT.DAT from that map, and compare the whole folder with it afterwards. Both old checks follow from that equality: KAPUTT.DAT must be gone, and LIED.DAT must be there with the same bytes.

The test with an undeletable original has the most interesting blind spot. It begins with an empty quarantine and ends by requiring an empty one. A cleanup that removed the wrong name could not be caught there, since the copy is the only file. The successful move shows that a taken KAPUTT.DAT makes the copy go to KAPUTT~1.DAT, so the dangerous case is a failure after that choice. If the cleanup then deleted the name it first wanted, the older file would be lost.

So I put an older KAPUTT.DAT into the quarantine before that run and compare both folders with their state beforehand. With correct behaviour the quarantine holds KAPUTT.DAT with "older" before and after. If the cleanup picked the wrong name, the result would be KAPUTT~1.DAT alone, and the comparison would show both the lost file and the leftover. This is as strict as the empty check, since any additional entry still breaks the equality. The contents are read before the immutable flag is set, and the checks still run after it is cleared, so the order around the flag stays as it is.

A full quarantine is the other way for a copy to fail, and it deserves the same case. I add it as a separate test rather than changing the existing one, because that one also pins the error line for E:\Q\KAPUTT.DAT, and with a taken name the reported name would probably differ. The new test uses the same 64k tmpfs and a payload of 500000, which cannot fit, and expects status 61 with both folders as they were. It includes a healthy LIED.DAT, so the comparison of the scan folder covers a bystander too. I leave the reported name unasserted there.

The existing full-quarantine test keeps its status, report, error line and empty-folder check. Only its look at the original widens to the whole scan folder, so that a partial file left beside KAPUTT.DAT is noticed as well. Comparing the maps still compares the original's bytes, so nothing is lost compared with reading that single file.

The mounted cases still skip where a tmpfs cannot be mounted, and the undeletable case also skips where the immutable flag is unavailable. The D:\QUARANT and F: cases need no mount and carry the stricter checks in ordinary runs. The program itself needs no change for any of this. The new expectations describe what a careful move should already do, and they still have to be confirmed by running them as root and as an ordinary user.

@@ -43,12 +43,23 @@
     TempWorld::WriteFile(Kazaa() + "/LEER.DAT", "");
   }
 
-  // The bytes of every file below `folder`, by name.
+  // Everything below `folder`, by its path from there: a file with its bytes;
+  // a folder as "NAME/", a link, not followed, as "NAME -> TARGET" and
+  // anything else as "NAME (special)", each of these with an empty string.
   static std::map<std::string, std::string> FilesIn(const std::string& folder) {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder))
-      if (entry.is_regular_file())
-        files[entry.path().filename()] = TempWorld::ReadFile(entry.path());
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      // The link first: the other questions are answered for its target.
+      if (entry.is_symlink())
+        files[name + " -> " + fs::read_symlink(entry.path()).string()] = "";
+      else if (entry.is_directory())
+        files[name + "/"] = "";
+      else if (entry.is_regular_file())
+        files[name] = TempWorld::ReadFile(entry.path());
+      else
+        files[name + " (special)"] = "";
+    }
     return files;
   }
 
@@ -132,13 +143,15 @@
 }
 
 // The defective files go to D:\QUARANT, another drive on the same file
-// system; one name is taken there already.
+// system; one name is taken there already, and a folder there holds a file
+// of that name too.
 TEST_F(OptionsTest, AMoveTakesEachDefectiveFileIntoTheQuarantine) {
   EveryVerdict();
   const std::string quarantine = world_.root() + "/drive_d/QUARANT";
   TempWorld::MakeFolder(quarantine);
   fs::create_directory_symlink("../../drive_d", world_.Prefix() + "/dosdevices/d:");
   TempWorld::WriteFile(quarantine + "/KAPUTT.DAT", "was there before");
+  TempWorld::WriteFile(quarantine + "/FRUEHER/KAPUTT.DAT", "put away earlier");
   const std::string broken = TempWorld::ReadFile(Kazaa() + "/KAPUTT.DAT");
   const std::string network = TempWorld::ReadFile(Kazaa() + "/netz.dat");
   auto kept = FilesIn(Kazaa());
@@ -151,7 +164,11 @@
   EXPECT_EQ(
       FilesIn(quarantine),
       (std::map<std::string, std::string>{
-          {"KAPUTT.DAT", "was there before"}, {"KAPUTT~1.DAT", broken}, {"netz.dat", network}}));
+          {"FRUEHER/", ""},
+          {"FRUEHER/KAPUTT.DAT", "put away earlier"},
+          {"KAPUTT.DAT", "was there before"},
+          {"KAPUTT~1.DAT", broken},
+          {"netz.dat", network}}));
   EXPECT_EQ(FilesIn(Kazaa()), kept);
   const std::string log = LogBody(Start() + "/datwacht.log");
   EXPECT_NE(log.find(Lines({"DEFEKT: KAPUTT.DAT - KAPUTT.AVI",
@@ -206,13 +223,18 @@
   }
 }
 
-// The same folder under another drive letter is the scan folder too.
+// The same folder under another drive letter is the scan folder too, and the
+// run ends before anything is changed.
 TEST_F(OptionsTest, TheScanFolderUnderAnotherLetterIsNoQuarantine) {
   EveryVerdict();
   fs::create_directory_symlink("../../drive_e", world_.Prefix() + "/dosdevices/f:");
+  const HostSnapshot before = SnapshotTree(world_.root(), {}, true);
+
   ProgramRun run = RunProgram({"E:\\KAZAA", "/move:F:\\KAZAA"}, Start());
   EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(TempWorld::Exists(Kazaa() + "/KAPUTT.DAT"));
+  EXPECT_EQ(SnapshotChanges(before, SnapshotTree(world_.root(), {}, true)),
+            std::vector<std::string>{})
+      << run.output;
 }
 
 // A failed run names its failure and file on standard error; the screen's
@@ -257,6 +279,8 @@
   MakeStateFile(Kazaa() + "/LIED.DAT", "E:\\KAZAA\\LIED.MP3");
   MakeStateFile(Kazaa() + "/KAPUTT.DAT", "..\\KAZAA\\KAPUTT.AVI", {"--payload", "200000"});
   TempWorld::WriteFile(quarantine + "/KAPUTT.DAT", "older");
+  auto kept = FilesIn(Kazaa());
+  kept.erase("KAPUTT.DAT");
   const std::string broken = TempWorld::ReadFile(Kazaa() + "/KAPUTT.DAT");
 
   ProgramRun run = RunProgram({"E:\\KAZAA", "/move:E:\\Q"}, Start());
@@ -264,8 +288,7 @@
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(FilesIn(quarantine), (std::map<std::string, std::string>{{"KAPUTT.DAT", "older"},
                                                                      {"KAPUTT~1.DAT", broken}}));
-  EXPECT_FALSE(TempWorld::Exists(Kazaa() + "/KAPUTT.DAT"));
-  EXPECT_TRUE(TempWorld::Exists(Kazaa() + "/LIED.DAT"));
+  EXPECT_EQ(FilesIn(Kazaa()), kept);
   EXPECT_NE(run.output.find("        verschoben nach E:\\Q\\KAPUTT~1.DAT\r\n"), std::string::npos);
 }
 
@@ -282,7 +305,8 @@
 }
 
 // The copy is made and checked, but the original cannot be deleted: the
-// copy goes again, so that the file is in one place only.
+// copy goes again, so that the file is in one place only. The older file that
+// has its name in the quarantine stays.
 TEST_F(OptionsTest, AnOriginalThatCannotGoIsKeptAndItsCopyTakenAway) {
   SKIP_UNDER_WINE("the immutable flag is Linux's");
   const std::string quarantine = world_.DriveE() + "/Q";
@@ -290,15 +314,36 @@
   if (!tmpfs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
   const std::string defective = Kazaa() + "/KAPUTT.DAT";
   MakeStateFile(defective, "..\\KAZAA\\KAPUTT.AVI");
-  const std::string broken = TempWorld::ReadFile(defective);
+  TempWorld::WriteFile(quarantine + "/KAPUTT.DAT", "older");
+  const auto files = FilesIn(Kazaa());
+  const auto held = FilesIn(quarantine);
   if (!SetImmutable(defective, true)) GTEST_SKIP() << "no immutable flag on this file system";
 
   ProgramRun run = RunProgram({"E:\\KAZAA", "/move:E:\\Q"}, Start());
   SetImmutable(defective, false);
 
   EXPECT_EQ(run.status, 75);
-  EXPECT_EQ(TempWorld::ReadFile(defective), broken);
-  EXPECT_TRUE(fs::is_empty(quarantine));
+  EXPECT_EQ(FilesIn(Kazaa()), files);
+  EXPECT_EQ(FilesIn(quarantine), held);
+}
+
+// The copy does not fit, and its name is taken: what goes again is the
+// unfinished copy, not the older file that had the name first.
+TEST_F(OptionsTest, AFullQuarantineKeepsTheOlderFileOfTheSameName) {
+  const std::string quarantine = world_.DriveE() + "/Q";
+  MountedFolder tmpfs(quarantine, "64k");
+  if (!tmpfs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+  MakeStateFile(Kazaa() + "/LIED.DAT", "E:\\KAZAA\\LIED.MP3");
+  MakeStateFile(Kazaa() + "/KAPUTT.DAT", "..\\KAZAA\\KAPUTT.AVI", {"--payload", "500000"});
+  TempWorld::WriteFile(quarantine + "/KAPUTT.DAT", "older");
+  const auto files = FilesIn(Kazaa());
+  const auto held = FilesIn(quarantine);
+
+  ProgramRun run = RunProgram({"E:\\KAZAA", "/move:E:\\Q"}, Start());
+
+  EXPECT_EQ(run.status, 61) << run.output;
+  EXPECT_EQ(FilesIn(Kazaa()), files);
+  EXPECT_EQ(FilesIn(quarantine), held);
 }
 
 TEST_F(OptionsTest, AFullQuarantineKeepsTheOriginal) {
@@ -306,13 +351,13 @@
   MountedFolder tmpfs(quarantine, "64k");
   if (!tmpfs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
   MakeStateFile(Kazaa() + "/KAPUTT.DAT", "..\\KAZAA\\KAPUTT.AVI", {"--payload", "500000"});
-  const std::string broken = TempWorld::ReadFile(Kazaa() + "/KAPUTT.DAT");
+  const auto files = FilesIn(Kazaa());
 
   ProgramRun run = RunProgram({"E:\\KAZAA", "/move:E:\\Q"}, Start());
 
   EXPECT_EQ(run.status, 61);
   EXPECT_TRUE(MaskAddress(run.output).ends_with(Report("Diskette/Festplatte voll"))) << run.output;
-  EXPECT_EQ(TempWorld::ReadFile(Kazaa() + "/KAPUTT.DAT"), broken);
+  EXPECT_EQ(FilesIn(Kazaa()), files);
   EXPECT_TRUE(fs::is_empty(quarantine));
   EXPECT_NE(run.error_output.find(
                 "DATWACHT: Fehler 61 (Diskette/Festplatte voll): E:\\Q\\KAPUTT.DAT\r\n"),
